The start-list window is hard to follow while a conversion runs. It opens wherever the system chooses, possibly on another monitor than its owner's, although its size is computed for the density passed to open. Its client area can differ from the described size, and its labels and lists may not be drawn until the conversion has ended. We want it centred over its owner on that monitor, with the described client size, painted before the conversion starts, and resized when the monitor's density changes. Without an owner, or with a minimised one, the system still chooses the place.

The window exists so that the operator can see a start-list run happen, and three things in open and run work against that. They concern the place of the window, the size of its client area and the moment it is painted. I treat them together, because fixing one of them alone still leaves a window that is badly placed, badly sized or empty while the conversion works.

The place comes first. CreateWindowExW receives CW_USEDEFAULT for both coordinates, so the system picks a position that takes no account of where the owner is. With two monitors, the window may appear on the one the operator is not looking at. The size is wrong there too, because every length goes through pixels with the dpi argument, which is probably the density of the owner's monitor.

The size has a second problem, even on the right monitor. AdjustWindowRectEx measures the caption and borders for the system density, not for the dpi that open receives. If the real frame is taller than the computed one, the client area loses the difference, and the controls at the bottom are cut. Suppose the client area should be 400 pixels high and the real caption and borders take 15 pixels more than AdjustWindowRectEx allowed. Today the client area is 385 pixels high.

The painting problem comes from message order. The first WM_ACTIVATE posts kRunMessage, and the system only produces WM_PAINT when no posted message is waiting. So kRunMessage is normally handled first, and run goes straight into m_run, which blocks the thread. The labels and lists may therefore stay undrawn for the whole conversion, which is exactly when the operator is watching.

For the place, I compute the coordinates before the window is created instead of moving it afterwards. A move from one monitor to another could itself trigger WM_DPICHANGED before the controls exist, and it would discard the density the caller asked for. A new helper, placeOver, centres the computed outer size over the owner's rectangle and then keeps it inside the work area of the owner's monitor. If there is no owner, if the owner is minimised, or if the monitor cannot be queried, it returns CW_USEDEFAULT for both coordinates, as today.

Two examples show the result. Take an owner spanning 2000 to 3200 horizontally and 100 to 900 vertically, and a window of 600 by 400 pixels. The present call passes CW_USEDEFAULT twice; the new one passes 2300 and 300, provided the work area has room. For an owner spanning 1700 to 1900 on a monitor whose work area runs from 0 to 1920, centring gives 1500, but the window would then end at 2100, so the left edge becomes 1320.

The order of the two limits matters for a window larger than the work area. I take the minimum against the right or bottom edge first and the maximum against the left or top edge last. The top left corner therefore wins, and the caption stays within reach. I write std::max<LONG> and std::min<LONG> with explicit template arguments, which also keeps them safe if windows.h defines its min and max macros.

For the size, I considered AdjustWindowRectExForDpi, but it only exists on newer versions of Windows 10 and would tie the program to them. Measuring is simpler and does not depend on the version. After creation, fitClient compares GetClientRect with the wanted size and adds the difference to the outer size. In the example above it finds 385 instead of 400 and makes the window 15 pixels taller. When the sizes already agree, it does nothing.

One consequence is that placeOver works with the predicted outer size, while fitClient may change it by a few pixels afterwards. The centring is then off by half of that difference, and a window pushed against the bottom of the work area may overlap the edge slightly. I accept this, because a second move after creation would complicate open for a deviation that is hardly noticeable.

The density can also change while the window is open, for instance when the operator changes the scaling before the first activation has started the run. Today WM_DPICHANGED falls through to DefWindowProcW, and nothing here sizes the font or the controls again. The new case makes a font for the density in wParam, places the controls again and takes the rectangle that the system suggests in lParam. A control described at 1500 twips from the left stays at pixel 100 today when the density goes from 96 to 144; with the new case it moves to pixel 150.

I use the suggested rectangle unchanged and do not call fitClient there. Resizing the window further in response to WM_DPICHANGED could push it back over the monitor boundary and cause another such message. The old font is deleted only after every control has received the new one, so no control is left holding a deleted handle. While the thread is blocked inside m_run the message cannot be handled, unless the run itself dispatches messages.

Both open and the new case need the same placement of controls, so it moves into placeControls. That helper finds each control by its controlId, which is unique for each element of a described window. open now creates the controls with an empty rectangle and places them all just before ShowWindow. Their classes, styles, captions and identifiers stay as they are, so looking a control up by its identifier works as before.

For painting, run calls paintNow before m_run and again after the three lists are filled. The second call replaces UpdateWindow, which is documented as painting the window it is given, whereas the lists are child windows. RedrawWindow with RDW_ALLCHILDREN names them explicitly, and RDW_INVALIDATE makes sure that lists filled with drawing switched off are really drawn. The check of m_hwnd after m_run stays where it is, since the run may still close the window.

A test should open the window over an owner at a known position and check that it is centred and that the client area has exactly the described pixel size at 96 and at 144. It should also cover a null owner and an owner near the right edge of the work area. Sending WM_DPICHANGED with a rectangle should move the window there and scale the controls. For painting, a run function that checks GetUpdateRect on a list and finds nothing left to paint would pin down that the window is drawn before the conversion starts.

@@ -1,9 +1,11 @@
 /*
  * Runs a start-list conversion in a window of its own, then shows the result and closes. open
  * registers the class once, builds the window and its list and label controls from the desk's
- * description at the given density, and passes this object as the creation parameter. windowProc
- * ties the window to the object through GWLP_USERDATA. The first activation posts kRunMessage, and
- * run calls m_run, fills the three lists, closes the window and then calls m_finished. A null
+ * description at the given density, centred over its owner, and passes this object as the creation
+ * parameter. windowProc ties the window to the object through GWLP_USERDATA. The first activation
+ * posts kRunMessage, and run paints the window, calls m_run, fills the three lists, closes the
+ * window and then calls m_finished. On WM_DPICHANGED the font is made again, and the controls and
+ * the window itself take the sizes and places that belong to the new density of the monitor. A null
  * m_hwnd means closed, and steps check it again because the run itself may close the window.
  */
 #include "win32/MSVexar.h"
@@ -13,12 +15,71 @@
 #include "win32/ControlTable.h"
 #include "win32/WindowLook.h"
 
+#include <algorithm>
+
 namespace vexar::win32 {
 namespace {
 
 constexpr wchar_t kClass[] = L"VexarSorvane.MSVexar";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr UINT kRunMessage = WM_APP + 1;
+
+// Where a window of that outer size opens: centred over its owner and inside the work area of the
+// owner's monitor. Without an owner, or with a minimised one, the system chooses the place.
+POINT placeOver(HWND owner, int width, int height)
+{
+    const POINT systemChoice { CW_USEDEFAULT, CW_USEDEFAULT };
+    RECT over {};
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &over))
+        return systemChoice;
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return systemChoice;
+    const RECT& work = monitor.rcWork;
+    const LONG left = over.left + (over.right - over.left - width) / 2;
+    const LONG top = over.top + (over.bottom - over.top - height) / 2;
+    // The left and top limits are applied last, so that the caption of a window larger than the
+    // work area stays within reach.
+    return { std::max<LONG>(work.left, std::min<LONG>(left, work.right - width)),
+        std::max<LONG>(work.top, std::min<LONG>(top, work.bottom - height)) };
+}
+
+// Corrects the outer size until the client area has the size given, in pixels. AdjustWindowRectEx
+// measures the caption and borders for the system's density, which may not be the window's.
+void fitClient(HWND window, int width, int height)
+{
+    RECT client {};
+    RECT outer {};
+    if (!GetClientRect(window, &client) || !GetWindowRect(window, &outer))
+        return;
+    const int wider = width - client.right;
+    const int higher = height - client.bottom;
+    if (wider == 0 && higher == 0)
+        return;
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + wider, outer.bottom - outer.top + higher,
+        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives each control its described place at the density, and the font.
+void placeControls(HWND window, HFONT font, UINT dpi)
+{
+    const desk::WindowDescription& description = desk::startListWindow();
+    for (const desk::ElementDescription& row : description.elements) {
+        HWND placed = GetDlgItem(window, controlId(description, row.name));
+        if (!placed)
+            continue;
+        SetWindowPos(placed, nullptr, pixels(row.left, dpi), pixels(row.top, dpi), pixels(row.width, dpi),
+            pixels(row.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(placed, WM_SETFONT, WPARAM(font), FALSE);
+    }
+}
+
+// Paints the window and its controls at once, without waiting for the message loop.
+void paintNow(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
 
 // Drawing is switched off while the list is emptied and refilled. The lines are read as
 // Windows-1252 text.
@@ -81,11 +142,17 @@
     m_runPosted = false;
 
     // The described client size is in twips; AdjustWindowRectEx grows it by the caption and
-    // borders to the outer size CreateWindowExW takes.
-    RECT frame { 0, 0, pixels(description.clientWidth, dpi), pixels(description.clientHeight, dpi) };
+    // borders to the outer size CreateWindowExW takes. The place is settled before the window is
+    // made, so that it is made on the owner's monitor.
+    const int clientWidth = pixels(description.clientWidth, dpi);
+    const int clientHeight = pixels(description.clientHeight, dpi);
+    RECT frame { 0, 0, clientWidth, clientHeight };
     AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    const POINT place = placeOver(owner, width, height);
     m_hwnd = CreateWindowExW(0, kClass, wideFromUtf8(std::string(description.title)).c_str(), kStyle,
-        CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, owner, nullptr,
+        place.x, place.y, width, height, owner, nullptr,
         GetModuleHandleW(nullptr), this);
     if (!m_hwnd)
         return;
@@ -93,13 +160,14 @@
         // Each described element becomes a list box or a static label. Its control ID comes from
         // controlId by name, which is how control() and run find it again.
         const bool list = row.kind == desk::ElementKind::List;
-        HWND made = CreateWindowExW(list ? WS_EX_CLIENTEDGE : 0, list ? L"LISTBOX" : L"STATIC",
+        CreateWindowExW(list ? WS_EX_CLIENTEDGE : 0, list ? L"LISTBOX" : L"STATIC",
             wideFromUtf8(std::string(row.caption)).c_str(),
             WS_CHILD | WS_VISIBLE | (list ? WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT : SS_NOPREFIX),
-            pixels(row.left, dpi), pixels(row.top, dpi), pixels(row.width, dpi), pixels(row.height, dpi),
+            0, 0, 0, 0, // placeControls gives the place
             m_hwnd, HMENU(INT_PTR(controlId(description, row.name))), GetModuleHandleW(nullptr), nullptr);
-        SendMessageW(made, WM_SETFONT, WPARAM(m_font), FALSE);
-    }
+    }
+    fitClient(m_hwnd, clientWidth, clientHeight);
+    placeControls(m_hwnd, m_font, dpi);
     ShowWindow(m_hwnd, SW_SHOW);
 }
 
@@ -157,6 +225,22 @@
         // The returned brush paints the controls' background black.
         return LRESULT(m_black);
     }
+    case WM_DPICHANGED: {
+        const UINT dpi = LOWORD(wParam);
+        // The old font is deleted only once every control has the new one.
+        HFONT font = createFont(desk::kWindowFont, dpi);
+        placeControls(m_hwnd, font, dpi);
+        if (m_font)
+            DeleteObject(m_font);
+        m_font = font;
+        // The system's suggested rectangle is taken as it is: another size could put the window
+        // back on the monitor it came from.
+        const RECT& place = *reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(m_hwnd, nullptr, place.left, place.top, place.right - place.left,
+            place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        paintNow(m_hwnd);
+        return 0;
+    }
     case WM_CLOSE:
         close();
         return 0;
@@ -174,6 +258,9 @@
 {
     if (!m_hwnd)
         return;
+    // kRunMessage is handled before any WM_PAINT, and the run holds up the message loop, so the
+    // window is painted here for the operator to see while the run lasts.
+    paintNow(m_hwnd);
     const startlist::StartListOutcome outcome = m_run();
     if (!m_hwnd)
         return; // closed by the run itself
@@ -182,7 +269,7 @@
     fill(control(controlId(desk::startListWindow(), "List3")), outcome.cameraRecords);
     fill(control(controlId(desk::startListWindow(), "TempLif")), outcome.temporaryLines);
     // The filled lists are painted before the window closes.
-    UpdateWindow(m_hwnd);
+    paintNow(m_hwnd);
     close();
     if (m_finished)
         m_finished();
